The game probe plays its scripted keys from one fixed random seed, so its key latency and allocation figures rest on a single key sequence. Let whoever runs it optionally give another seed, keeping today's when none is given, and reject unusable arguments before measuring.

The scripted player draws its random numbers from `probe.rng`, which starts at 99 in the `Probe` record, and `main` takes no parameters. A worst-case figure is only as good as the cases it has met, so a slow key or an allocating frame that needs different key timing stays out of reach. Today the way to try another sequence is to change the 99 and rebuild.

I take the seed as one optional positional argument. An environment variable would fit the `SetEnv` calls at the start of `main`, but a misspelled variable goes unnoticed, whereas an argument can be checked. The seed goes straight into `probe.rng`, before `RunProgram` starts the game, so the player itself does not change. I leave the output lines alone, because the performance report probably reads them by name and whoever passes a seed already knows it.

`std::strtoull` does the conversion, but it accepts leading spaces and a sign, so `-1` would wrap into a huge value. `ReadSeed` therefore requires a digit first, then requires the conversion to reach the end of the text and the value to fit in 32 bits. The 64-bit conversion also keeps an overflowing number above that limit on platforms where `unsigned long` has 32 bits. A rejected argument, or more than one argument, prints a usage line to stderr and returns `ExitUsage`, which is 2 and so distinct from the 1 that `main` returns when `CountSdlAllocations` fails. This is a visible difference: arguments that are silently ignored today now either set the seed or stop the probe.

With no argument, `probe.rng` is 99 both before and after the change. With `7`, the present program still starts from 99, while the new one starts from 7. With `12x` or `4294967296`, the present program measures as usual, while the new one prints the usage line and returns 2. A check should pin down those cases, the accepted bounds 0 and 4294967295, and the rejection of `-1` and of an empty argument.

@@ -8,6 +8,9 @@
 //                         (the frames that end a round and load the next are left out)
 //   allocs_per_click      allocations over many music clicks, per click
 //   allocs_per_block      allocations over many 512-frame audio blocks, per block
+//
+// Run as game-probe [seed]: the seed, a decimal number from 0 to 4294967295,
+// starts the random numbers behind the scripted keys; without one it is 99.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +42,7 @@
     WindowMessage pending[8];
     uint32_t due[8];
     int count = 0;
-    uint32_t rng = 99;
+    uint32_t rng = 99;  // the seed, unless the command line gives another
 
     long presentations = 0;
     int lane = -1;       // the lane of the trial under way
@@ -176,9 +179,23 @@
     StopMusic();
     EndMusic();
 }
+
+// The seed from the command line; false when it is not a number of 32 bits.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], &probe.rng))) {
+        std::fprintf(stderr, "usage: game-probe [seed]\n");
+        return ExitUsage;
+    }
     SetEnv("SDL_VIDEODRIVER", "dummy");
     SetEnv("SDL_AUDIODRIVER", "dummy");
     const TempFolder temp;  // the current folder, for Best.dat, until the probe ends
